Several behaviours of Source are tested only with the plane-wave type, although the Gaussian type has its own fields generator and its own rule for the beam radius. A fault limited to the Gaussian could therefore go unnoticed. Please cover the Gaussian for reselecting the type, explicit sync, unusable extents in the display size, clearing the generators, independence from amplitudes and direction, warnings at the window border, a refused wavelength, the saved nodes, and loading without a FieldGenerator node. Existing checks must stay, and only the tests should change.

Source chooses its generator pair by an integer type: 0 gives the plane wave, 1 gives the Gaussian, and any other value gives none. Both real types share the beam ray generator, but each has its own fields generator, settings record and extent. The tests I am looking at reach many behaviours through type 0 alone, so the Gaussian is left to behave by analogy. I want the Gaussian checked next to its plane-wave counterparts.

The clearest case is the loop over the types 2, 7 and -1. Each pass first calls SetSourceType(0), so the generators being released always belong to the plane wave. The loop also refreshes only oldRays. It checks that mFieldGenerator is null after the switch, but it never checks that the old fields generator has actually been destroyed.

I nest that loop inside one over the starting types 0 and 1. With starting type 0 and target type 7, the present lines check the stored type, the two empty pointers, the expired ray generator, the 0.1 display size and the empty field domain. The new lines repeat all of that and also require oldFields to expire. With starting type 1 and target type 7, the present loop runs nothing, while the new one runs the same checks. Three transitions become six.

Expired weak pointers can mislead, because one taken from a null shared_ptr is expired from the start. For that reason I assert that both generators exist after switching to the starting type, before I store the weak pointers. The comment above the loop speaks of switching to type 0 first, so it has to change with the code.

The Gaussian's settings sit behind mFieldGenerator->mConfig, which is a pointer to the base record, so each access needs a dynamic_pointer_cast. The file already wraps the same kind of cast for the beam in Beam. I add GaussianSettings beside it, with the same caveat that it dereferences the generator and so may be called only once a type with generators is set. Calling mConfigGaussian directly would also need a cast, to the generator class, so it gains nothing.

For creation and reselection, the new case starts with the default waist of 0.0001 and expects a beam radius of 0.0002. It then sets the beam radius to 0.02 and the waist to 0.004 and selects type 1 again. Source replaces the generators when the type changes, so the same two pointers and both edited values must survive. Only UpdateGeneratorsConfig may then move the radius, to 0.008. The exact comparison is safe, because doubling a double is exact and 0.008 is the double nearest to twice 0.004.

The waist and the reselected beam radius must not agree by accident. If I left the beam at 0.008 before reselecting, an unwanted sync would go unnoticed. With 0.02 in the beam and 0.004 in the waist, a sync during reselection would turn 0.02 into 0.008 and fail the check.

GetDisplaySize returns the larger extent of the two generators and ignores one that is not a number. The present test ends with a plane-wave radius of 1e300 and a beam radius that is still NaN, where it expects 0.1. For the Gaussian I use a fresh Source, so none of those broken values carry over. A NaN waist leaves the beam's 2.1 radii, which is 0.00042 for a radius of 0.0002.

I compare that value with EXPECT_FLOAT_EQ, since the order of the multiplication and the narrowing to float is a detail of the generator that I do not want to fix here. After that I make the beam radius NaN and set the waist to 0.002. The display size must then be five waists, 0.01, which checks that a NaN on the beam's side is ignored while the fields side is usable. A waist of 1e300 overflows float and must lead to the 0.1 fallback. I do not combine that overflow with a finite beam, because the header describes that combination less directly.

The Gaussian's fields differ from the plane wave's in a way that deserves its own case. By its contract the generator ignores the source's direction and amplitudes, and Ex equals Ey. I generate once with the default settings, then set Ex to zero, Ey to 3i and tilt the direction, and require both matrices to be identical to the first result. A tolerance of zero is reasonable, because the same calculation runs on the same inputs, and the output test just above compares matrices in the same way.

A wide spot should also trigger the border check. The default sampling window is 0.002, so a border sample lies about 0.001 from the centre. With a waist of 0.01 the amplitude there is about exp(-0.01), or 0.99, far above the 0.01 threshold. Both matrices are equally strong, so I expect two messages. I count the words "non negligible" rather than all warnings, so that the case stays about this one message. A wavelength of 0 must then give an empty grid with one error and no warning, since the settings check is shared by every generator.

In the save test, the present lines expect two attributes on the fields node, the last being mSmoothingDistance. That describes only the plane wave's record. A Gaussian record holds mWaist alone, so I save a second source under the same root and expect one attribute named mWaist with the value 0.0001. It goes before the source without generators, and that later block is unaffected because it reads root.last_child() after its own save.

Loading is the last gap. I save a Gaussian source with 4 rays per side and a waist of 2.5e-4, remove its FieldGenerator node and load the result into a new source. LoadConfig must return false, yet the type stays 1 and the beam keeps the loaded 4. The waist must be the default 0.0001, since the saved value is gone. I do not check the error text, because the wording is not what this case is about.

I considered running every existing test for both types through a parameterised fixture. The defaults, the radius rule, the attribute names and the treatment of amplitudes all differ between the types, so the test bodies would fill up with conditions. Separate Gaussian cases beside the plane-wave ones read more easily, and a failure names the type at once. The one place where the expectations really are the same is the clearing loop, and that is where I share the code.

Nothing outside the tests has to change, and all the existing expectations remain. The new expectations rest on the documented contracts of Source and its generators and on the default settings of their records. If someone later changes a default such as the waist, the exact values here will have to follow, and that is intended, since saved files and the display size depend on them.

@@ -28,6 +28,12 @@
 std::shared_ptr<ConfigRayGeneratorBeam> Beam(const Source& s)
 {
     return std::dynamic_pointer_cast<ConfigRayGeneratorBeam>(s.mRayGenerator->mConfig);
+}
+// Dereferences mFieldGenerator, with the same caveat as Beam; it yields null if the fields
+// generator is not a Gaussian.
+std::shared_ptr<ConfigFieldsGeneratorGaussian> GaussianSettings(const Source& s)
+{
+    return std::dynamic_pointer_cast<ConfigFieldsGeneratorGaussian>(s.mFieldGenerator->mConfig);
 }
 std::shared_ptr<ConfigSource> Settings(const Source& s)
 {
@@ -117,6 +123,33 @@
     EXPECT_EQ(Beam(s)->mRadius, 0.03);
 }
 
+TEST(Source, GaussianTypeCreatesGeneratorsAndSyncsTheBeamRadius)
+{
+    Source s;
+    s.SetSourceType(1);
+    auto beam = std::dynamic_pointer_cast<RayGeneratorBeam>(s.mRayGenerator);
+    ASSERT_TRUE(beam);
+    EXPECT_EQ(beam->mSource, &s);
+    ASSERT_TRUE(std::dynamic_pointer_cast<FieldsGeneratorGaussian>(s.mFieldGenerator));
+    // The beam radius starts at twice the default waist.
+    EXPECT_EQ(GaussianSettings(s)->mWaist, 0.0001);
+    EXPECT_EQ(Beam(s)->mRadius, 0.0002);
+
+    // Choosing the same type again keeps generators and edited settings, without a resync.
+    auto rays = s.mRayGenerator;
+    auto fields = s.mFieldGenerator;
+    Beam(s)->mRadius = 0.02;
+    GaussianSettings(s)->mWaist = 0.004;
+    s.SetSourceType(1);
+    EXPECT_EQ(s.mRayGenerator, rays);
+    EXPECT_EQ(s.mFieldGenerator, fields);
+    EXPECT_EQ(Beam(s)->mRadius, 0.02);
+    EXPECT_EQ(GaussianSettings(s)->mWaist, 0.004);
+
+    s.UpdateGeneratorsConfig();
+    EXPECT_EQ(Beam(s)->mRadius, 0.008);
+}
+
 TEST(Source, DisplaySizeIgnoresExtentsThatAreNotNumbers)
 {
     Source s;
@@ -132,6 +165,17 @@
     // still holds.
     plane->mRadius = 1e300; // too large for a float
     EXPECT_EQ(s.GetDisplaySize(), 0.1f);
+
+    Source spot;
+    spot.SetSourceType(1);
+    GaussianSettings(spot)->mWaist = std::nan("");
+    EXPECT_FLOAT_EQ(spot.GetDisplaySize(), 0.00042f); // the beam's 2.1 × 0.0002
+    // A NaN beam is skipped in the same way and leaves the Gaussian's five waists.
+    Beam(spot)->mRadius = std::nan("");
+    GaussianSettings(spot)->mWaist = 0.002;
+    EXPECT_FLOAT_EQ(spot.GetDisplaySize(), 0.01f);
+    GaussianSettings(spot)->mWaist = 1e300; // too large for a float
+    EXPECT_EQ(spot.GetDisplaySize(), 0.1f);
 }
 
 TEST(Source, ChangingTypeReplacesAndReleasesGenerators)
@@ -153,20 +197,27 @@
     s.UpdateGeneratorsConfig();
     EXPECT_EQ(Beam(s)->mRadius, 0.006);
 
-    // Switching to type 0 first each time ensures there are live generators to release; each other
-    // type, negative included, is stored as given and leaves the source empty.
-    for (int type : {2, 7, -1})
-    {
-        s.SetSourceType(0);
-        oldRays = s.mRayGenerator;
-        s.SetSourceType(type);
-        EXPECT_EQ(s.mSourceType, type);
-        EXPECT_FALSE(s.mRayGenerator);
-        EXPECT_FALSE(s.mFieldGenerator);
-        EXPECT_TRUE(oldRays.expired());
-        EXPECT_EQ(s.GetDisplaySize(), 0.1f);
-        EXPECT_EQ(s.GenerateFields().mDomain, FieldDomain::None);
-        s.UpdateGeneratorsConfig(); // nothing to do, nothing breaks
+    // Switching to type 0 or 1 first each time ensures there are live generators to release; each
+    // other type, negative included, is stored as given and leaves the source empty.
+    for (int from : {0, 1})
+    {
+        for (int type : {2, 7, -1})
+        {
+            s.SetSourceType(from);
+            ASSERT_TRUE(s.mRayGenerator) << from;
+            ASSERT_TRUE(s.mFieldGenerator) << from;
+            oldRays = s.mRayGenerator;
+            oldFields = s.mFieldGenerator;
+            s.SetSourceType(type);
+            EXPECT_EQ(s.mSourceType, type);
+            EXPECT_FALSE(s.mRayGenerator);
+            EXPECT_FALSE(s.mFieldGenerator);
+            EXPECT_TRUE(oldRays.expired());
+            EXPECT_TRUE(oldFields.expired());
+            EXPECT_EQ(s.GetDisplaySize(), 0.1f);
+            EXPECT_EQ(s.GenerateFields().mDomain, FieldDomain::None);
+            s.UpdateGeneratorsConfig(); // nothing to do, nothing breaks
+        }
     }
 }
 
@@ -194,6 +245,36 @@
     ASSERT_EQ(s.mOutputFields.mEx.n_rows, 101u);
     EXPECT_TRUE(arma::approx_equal(s.mOutputFields.mEx, f.mEx, "absdiff", 0.0));
     EXPECT_EQ(s.mOutputFields.mPosition[2], 3.0);
+}
+
+TEST(Source, GaussianFieldsFollowTheWaistOnly)
+{
+    Source s;
+    s.SetSourceType(1);
+    const Fields before = s.GenerateFields();
+    EXPECT_EQ(before.mEy(50, 50), std::complex<double>(1.0, 0.0));
+
+    // The Gaussian ignores the source's amplitudes and direction.
+    Settings(s)->mAmplitudeEx = {0.0, 0.0};
+    Settings(s)->mAmplitudeEy = {0.0, 3.0};
+    Settings(s)->mDirection = {0.0, 0.6, 0.8};
+    const Fields after = s.GenerateFields();
+    EXPECT_TRUE(arma::approx_equal(after.mEx, before.mEx, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(after.mEy, before.mEy, "absdiff", 0.0));
+    {
+        // A waist wider than the 0.002 window leaves both matrices strong at the border.
+        GaussianSettings(s)->mWaist = 0.01;
+        LogCapture log;
+        s.GenerateFields();
+        EXPECT_EQ(log.Count("non negligible"), 2u);
+    }
+    {
+        Settings(s)->mWavelenght = 0.0; // refused: error, empty grid, no edge warning
+        LogCapture log;
+        EXPECT_EQ(s.GenerateFields().mDomain, FieldDomain::None);
+        EXPECT_EQ(log.Errors(), 1u);
+        EXPECT_EQ(log.Warnings(), 0u);
+    }
 }
 
 TEST(Source, DefaultPlanewaveWarnsOncePerStrongMatrix)
@@ -291,6 +372,18 @@
     EXPECT_EQ(AttributeCount(fields), 2u);
     EXPECT_STREQ(fields.last_attribute().name(), "mSmoothingDistance");
 
+    Source spot;
+    spot.SetSourceType(1);
+    // A Gaussian source has the same layout, but its fields generator saves the waist alone.
+    spot.Save(root);
+    pugi::xml_node spotNode = root.last_child();
+    EXPECT_EQ(spotNode.attribute("sourceType").as_int(), 1);
+    EXPECT_EQ(ChildNames(spotNode.child("Config")), (std::vector<std::string>{"RayGenerator", "FieldGenerator"}));
+    pugi::xml_node waist = spotNode.child("Config").child("FieldGenerator");
+    EXPECT_EQ(AttributeCount(waist), 1u);
+    EXPECT_STREQ(waist.first_attribute().name(), "mWaist");
+    EXPECT_EQ(waist.first_attribute().as_double(), 0.0001);
+
     Source bare;
     // A source without generators still saves its type and settings, but no generator nodes.
     bare.Save(root);
@@ -442,6 +535,27 @@
     }
 }
 
+TEST(Source, MissingGaussianNodeFailsButLoadsTheBeam)
+{
+    Source original;
+    original.SetSourceType(1);
+    Beam(original)->mNumberRaysPerSide = 4;
+    GaussianSettings(original)->mWaist = 2.5e-4;
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Talvo");
+    original.Save(root);
+    pugi::xml_node node = root.child("Source");
+    node.child("Config").remove_child("FieldGenerator");
+
+    Source s;
+    // The Gaussian still exists, with its default waist instead of the saved 2.5e-4.
+    EXPECT_FALSE(s.LoadConfig(node));
+    EXPECT_EQ(s.mSourceType, 1);
+    EXPECT_EQ(Beam(s)->mNumberRaysPerSide, 4);
+    ASSERT_TRUE(GaussianSettings(s));
+    EXPECT_EQ(GaussianSettings(s)->mWaist, 0.0001);
+}
+
 TEST(Source, EmitsRaysFromItsGenerator)
 {
     Source s;
